The release smoke test starts the unpacked program exactly once, in a folder with no settings file and with the temp folder as its current folder. A user starts it again and again, so nearly every real start finds the file that an earlier exit wrote. Please have the smoke test also start the release with the settings file it kept, both from another folder and from the program's own folder. Those starts must meet the same expectations as the first one, and a failure should say which start it belongs to.

The test asserts that `Komorebi.INI` does not exist beside the program, calls `CreateProcessW` once with the temp folder as the current folder, and requires the program to end with code 0. It then opens the settings file and looks for the `[フォーム位置]` section in it. The last check is that no `Komorebi.INI` has appeared in the temp folder. All of this describes the very first start of a fresh release, and the test ends there.

The gap is that the file is written and never used. The test proves that bytes land beside the program, but no process is started while they are there. For a user, the start without a settings file happens once, and every later start has one. If the release could write its file and then failed to start with it, this test would still pass, because its only start comes before the file exists.

The second gap is the current folder. The comment says that the program is started with another current folder, as a shortcut or Explorer may do, and temp is the only value used. A start whose current folder is the program's own folder is just as ordinary, and it is not covered. It belongs in the same piece of work, because the current folder is the one input that differs between the starts I want.

The start, the wait and the exit checks are therefore needed more than once, with the current folder as a parameter. I turn that part of the body into a function, `StartShowAndClose`, which takes `currentFolder` and hands it to `CreateProcessW` in place of `temp`. The check of the settings file becomes `ExpectPositionSaved`, which takes the path. Both return void because they contain fatal assertions, and googletest allows those only in functions that return void. The assertions themselves keep their conditions and their messages.

The `Program` class in the end-to-end driver also starts the program, but it does not fit here. It makes a folder of its own with a copy of the executable, whereas this test is about the release as it was unpacked, in the folder it was unpacked into. Its `Start` also takes a show command and a probe name, and no current folder. Keeping the plain `CreateProcessW` call is what makes this a test of the release.

A separate `TEST` for the later starts is tempting, but it would depend on the file that the first one leaves behind. It would fail when run alone through a filter, and shuffled order could put it ahead of the test that insists on there being no file. So everything stays in one test under its present name, and any filter that uses the name still selects it. The test walks a small table of three starts: the first from temp, the second from temp and the third from the program's own folder.

Take the second row as an example. At present nothing corresponds to it: after the first exit the test reads the file, checks temp and returns. In the new loop, `CreateProcessW` runs again with temp as the current folder while `Komorebi.INI` already lies beside the program. If the program exited with code 1 at that point, `EXPECT_EQ(code, 0u)` would fail and the trace would read "the second start, from another folder". Today the same defect goes unnoticed.

The loop must not run on after a broken start. A fatal assertion inside a helper only leaves that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. This also guards the premise of the later rows. `ExpectPositionSaved` fails fatally when the file cannot be opened, so the second and third starts are reached only if the file was there after the previous exit. The three starts run the same assertions, so each one also sits under a `SCOPED_TRACE` with the row's name.

The check that no `Komorebi.INI` appears in the temp folder is repeated after each start. After the second start it tells something new, namely that a program which already has its file beside itself does not begin writing to the current folder instead. After the third start it is merely harmless, because the current folder and the program's folder are then the same. The assertion that the release ships without a settings file stays ahead of the loop, since it is true only before the first start.

I leave two stronger expectations out. One is that the meter reappears at the saved place, and the other is that the file's bytes are identical after each exit. Both are plausible from the section's name, but nothing here settles them. The program may, for instance, adjust a saved place to fit the screen, and that would first have to be checked. What I pin down is what any release must do: it starts with its own file, meets the same checks, ends with code 0 and still has the position section afterwards.

The third start passes `folder`, the part of `g_exe` before the last backslash, as the current folder. `CreateProcessW` expects a full path there, and the script that unpacks the release probably passes one, but this is worth checking. Three starts also take about three times as long as one, so any time limit around this test should be looked at. Finally, the comment at the top of the file describes a single start from elsewhere, so it has to mention the later starts as well.

@@ -1,6 +1,7 @@
 // The release as a user meets it: unpacked (by smoke.sh) into a folder whose
 // name holds Japanese and a space, started from elsewhere, showing figures,
-// and keeping its settings file beside itself at exit.
+// keeping its settings file beside itself at exit, and started again with the
+// file it kept, from elsewhere and from its own folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,24 +44,15 @@
     return (bytes || megabytes) && t.find_first_of(L"0123456789") != std::wstring::npos;
 }
 
-}  // namespace
-
-TEST(Release, StartsFromItsFolderShowsFiguresAndKeepsItsSettingsBesideItself) {
-    ASSERT_FALSE(g_exe.empty()) << "usage: release_smoke <unpacked Komorebi.exe>";
-    ASSERT_TRUE(Exists(g_exe)) << Utf8(g_exe);
-    const std::wstring folder = g_exe.substr(0, g_exe.rfind(L'\\'));
-    const std::wstring ini = folder + L"\\Komorebi.INI";
-    ASSERT_FALSE(Exists(ini)) << "the release must not ship a settings file";
-
-    // Started with another current folder, as a shortcut or Explorer may.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+// One start as a user makes it, with the given current folder: the meter
+// comes up with its figures, is closed, and the program ends well.
+void StartShowAndClose(const std::wstring& currentFolder) {
     std::wstring command = L"\"" + g_exe + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(g_exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               temp, &si, &pi))
+                               currentFolder.c_str(), &si, &pi))
         << "cannot start " << Utf8(g_exe) << ": error " << GetLastError();
     CloseHandle(pi.hThread);
 
@@ -83,7 +75,10 @@
     ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_EQ(code, 0u);
 
-    // The position is saved at exit, in Shift_JIS, beside the program.
+}
+
+// The position is saved at exit, in Shift_JIS, beside the program.
+void ExpectPositionSaved(const std::wstring& ini) {
     HANDLE f =
         CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE) << "no " << Utf8(ini);
@@ -93,7 +88,39 @@
     CloseHandle(f);
     const std::string bytes(buf, n);
     EXPECT_NE(bytes.find(Cp932(L"[フォーム位置]\r\n")), std::string::npos) << bytes;
-    EXPECT_FALSE(Exists(std::wstring(temp) + L"Komorebi.INI")) << "written to the current folder";
+}
+
+}  // namespace
+
+// One test for all the starts: the later ones need the settings file that the
+// first one leaves.
+TEST(Release, StartsFromItsFolderShowsFiguresAndKeepsItsSettingsBesideItself) {
+    ASSERT_FALSE(g_exe.empty()) << "usage: release_smoke <unpacked Komorebi.exe>";
+    ASSERT_TRUE(Exists(g_exe)) << Utf8(g_exe);
+    const std::wstring folder = g_exe.substr(0, g_exe.rfind(L'\\'));
+    const std::wstring ini = folder + L"\\Komorebi.INI";
+    ASSERT_FALSE(Exists(ini)) << "the release must not ship a settings file";
+
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring stray = std::wstring(temp) + L"Komorebi.INI";
+
+    // A shortcut or Explorer may start the program with another current folder
+    // or with its own. Only the first start finds no settings file.
+    const struct {
+        const char* name;
+        std::wstring currentFolder;
+    } starts[] = {
+        {"the first start, from another folder", temp},
+        {"the second start, from another folder", temp},
+        {"the third start, from the program's own folder", folder},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(StartShowAndClose(start.currentFolder));
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionSaved(ini));
+        EXPECT_FALSE(Exists(stray)) << "written to the temp folder";
+    }
 }
 
 int wmain(int argc, wchar_t** argv) {
